The encoder tests compare an icon's bytes with listed codes, but a whole icon is not turned back into a picture. A listed code that does not match its rows would pass as long as the encoder makes the same slip. A line drawn at the wrong place in the bitmap would also escape the random test, which decodes single rows. We want the worked examples, the working file's icon and a set of random pictures of several rows played back from header and line code and compared with the source pixels, so that these tests show that the picture survives.

The worked examples build `expected` from a header and a listed code, then compare it with what `pack::encode_icon` returns. That pins the bytes exactly, but it says nothing about whether those bytes mean the picture in `c.rows`. Somebody works the codes out by hand, so a slip in a listed code that coincides with a slip in the encoder passes unnoticed.

The working file test has the same shape. It checks that the bytes from position 40 are 1 1 6 3 0 3 4 0, and only the comment above it explains which pixels they stand for. If both the listed bytes and the encoder said 4 3 instead of 6 3, the check would still hold, although the first row would then have two threes and not three.

There is already a decoder for one line, `play_line`, and the random test uses it to compare each line with its row. What is missing is the step from lines to a picture. That step depends on the header's size and box, on one closed line for each row of the box, and on nothing following the last line. I want a helper, `play_icon`, that does this and returns rows in the same form that the tests use as input.

It reads the header with `shape::decode_icon_header`, which `shape/shape_file.h` declares, and starts from a bitmap of `height_m1 + 1` rows that are all 255. For each row from `ymin` to `ymax` it finds the closing 0, hands the operations before it to `play_line`, and stores the pixels from column `xmin` onwards. Finding the closing 0 needs a walk over whole operations, because a literal may contain pixels of index 0. A search for the first zero byte would cut such a line short. The walk therefore moves by 2 for a skip or a repeat, and by 1 plus `op / 2` for a literal.

For the bytes 1 1 6 3 0 3 4 0, the walk stops at the first 0 after four bytes. Those four bytes give 255 3 3 3 in a box four pixels wide. The second line is 3 4, which gives 4 followed by three transparent pixels, since nothing is written after the literal. Today the test checks this line code by the byte comparison alone, whereas now those two decoded rows must also equal `rows`. With the imagined 4 3 in place of 6 3, the first row would come out as 255 3 3 255 and the new comparison would fail.

In the worked examples I play back `expected` rather than a second call's result. The line before already demands that the encoder's output equals `expected`, so both are covered, and the playback then judges the listed code itself. Transparent rows fit without special treatment. Their line holds only a skip, and the decoded row stays at 255. A bitmap without any opaque pixel also works, because its header has the single-pixel box at (0, 0) and the code 1 1 0, which leaves every pixel transparent.

Malformed code must fail the test rather than read stray memory. I use `at()` for the byte that the walk examines and for the destination row and column, so a missing closing 0 or a box beyond the bitmap throws, and GoogleTest reports an exception as a failure. Bytes left after the last line show up in a comparison of the final position with the icon's size. I considered returning error codes, but a throw is enough for a test helper.

Hand-picked pictures do not cover many combinations, so I also add a random test for whole pictures. Each of its 200 rounds lays up to seven blocks of one colour each on a transparent bitmap of up to 40 rows. Blocks with an even number are at most 3 columns wide, which favours literals, and the others are up to 300 columns wide, which gives long repeats. Gaps between blocks leave transparent rows inside the box, and they leave rows that end before the box does. The case of no blocks at all occurs too.

The canvas is filled with one random value before the bitmap is copied onto it. That stands for an earlier picture, and it matters because `encode_line` may look up to three columns past `xmax`. Every tenth round uses the full 800 columns, where the columns after the row are the canvas padding. The seed is fixed and `SCOPED_TRACE` names the round, so a failure can be repeated.

`play_icon` depends on `play_line`, which is defined after the worked examples. Moving that function up would be a larger change for no gain, so I declare `play_icon` ahead of the worked examples and define it right after `play_line`. The existing byte comparisons stay as they are, because playback alone would accept a longer code for the same pixels. A test has to pin both the exact bytes and the picture they stand for.

@@ -53,6 +53,9 @@
 pack::Dimensions dims_of(const std::vector<Row>& rows) {
     return {static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size())};
 }
+
+// Plays a whole icon back into the rows of its bitmap; defined below, after play_line.
+std::vector<Row> play_icon(const Bytes& icon);
 
 // Each line is a series of operations closed by a 0. Operation 1 skips as many transparent pixels
 // as the next byte says, an even operation repeats the next byte op / 2 times, and a larger odd
@@ -115,6 +118,8 @@
         // within 0 to 255.
         expected.insert(expected.end(), c.code.begin(), c.code.end());
         EXPECT_EQ(pack::encode_icon(*canvas, dims), expected);
+        // The listed code itself has to stand for the rows, so a slip in the table shows up too.
+        EXPECT_EQ(play_icon(expected), c.rows);
     }
 }
 
@@ -148,6 +153,28 @@
     }
     row.resize(static_cast<std::size_t>(width));
     return row;
+}
+
+// The bitmap starts out transparent in the size the header gives, and each row of the box takes one
+// line of the code. at() throws on a line without its closing 0 and on a box outside the bitmap.
+std::vector<Row> play_icon(const Bytes& icon) {
+    const shape::IconHeader h = shape::decode_icon_header(icon.data());
+    std::vector<Row> rows(static_cast<std::size_t>(h.height_m1) + 1, rep(h.width_m1 + 1, 255));
+    std::size_t pos = shape::kIconHeaderSize;
+    for (std::int32_t y = h.ymin; y <= h.ymax; ++y) {
+        // A literal may hold pixels of index 0, so the closing 0 is found operation by operation.
+        std::size_t end = pos;
+        while (icon.at(end) != 0) {
+            const int op = icon[end];
+            end += op == 1 || op % 2 == 0 ? 2 : 1 + static_cast<std::size_t>(op / 2);
+        }
+        const Row line = play_line(icon.data() + pos, end - pos, h.xmax - h.xmin + 1);
+        for (std::size_t k = 0; k < line.size(); ++k)
+            rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(h.xmin) + k) = line[k];
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos, icon.size()) << "bytes after the last line";
+    return rows;
 }
 
 // Random rows of few colours (so runs of every length occur), on a canvas that holds
@@ -208,6 +235,37 @@
     }
 }
 
+// Whole pictures of a few blocks on a transparent ground, on a canvas that holds stale pixels
+// around them: header and line code together must give back the bitmap.
+TEST(Encoder, RandomPicturesDecodeToTheSamePixels) {
+    std::mt19937 rng(54321);
+    auto canvas = std::make_unique<shape::Canvas>();
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        canvas->fill(static_cast<std::uint8_t>(rng() % 256));
+        const int width = round % 10 == 0 ? 800 : 1 + static_cast<int>(rng() % 800);
+        const int height = 1 + static_cast<int>(rng() % 40);
+        std::vector<Row> rows(static_cast<std::size_t>(height), rep(width, 255));
+        // Narrow blocks favour literals and wide ones repeats; with no block at all the picture
+        // is wholly transparent.
+        for (int block = static_cast<int>(rng() % 8); block > 0; --block) {
+            const int x0 = static_cast<int>(rng() % static_cast<unsigned>(width));
+            const int y0 = static_cast<int>(rng() % static_cast<unsigned>(height));
+            const int x1 = std::min(width, x0 + 1 + static_cast<int>(rng() % (block % 2 == 0 ? 3U : 300U)));
+            const int y1 = std::min(height, y0 + 1 + static_cast<int>(rng() % 8));
+            const int value = static_cast<int>(rng() % 255);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = value;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas->at(x, y) = static_cast<std::uint8_t>(
+                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        ASSERT_EQ(play_icon(pack::encode_icon(*canvas, dims_of(rows))), rows);
+    }
+}
+
 TEST(Encoder, WorkingFileIsAOneIconShapeFile) {
     TempDir dir;
     const std::vector<Row> rows = {{255, 3, 3, 3}, {4, 255, 255, 255}};
@@ -226,6 +284,7 @@
     // tail dropped (3 4 0).
     EXPECT_EQ(Bytes(expected.begin() + 40, expected.end()),
               (Bytes{1, 1, 6, 3, 0, 3, 4, 0}));
+    EXPECT_EQ(play_icon(Bytes(expected.begin() + 16, expected.end())), rows);
 
     // A working file left longer or shorter by an earlier icon ends up the same
     // bytes; the icon written is handed back too.
